Some cases that the fuzz decoder is meant to reach cheaply are missed or rare. On float documents, the out-of-range samples use only part of the edge list for some strides. Filter areas decoded inside a document cannot start past row or column 255, or extend further than 255, although documents can be larger. A document shrunk for a large radius often collapses to a single row, so large radii are rarely tried with several rows. All three should be covered properly, with run cost still bounded and each input still decoding from the same bytes.

The three problems share one cause: arithmetic that looks harmless but leaves out part of the range it should cover. None of them makes a run fail. They only make the fuzz target test less than its comments promise, which is easy to overlook because nothing reports a case that never happens.

The clearest one is the float edge list in `FillSamples`. The loop keeps only positions where `i % every` is 0, and then picks the edge with `i % 6`. When `every` shares a factor with 6, the two moduli work together. With `every` at 6, each surviving `i` is a multiple of 6, so the index is always 0 and the whole image gets the first edge. With `every` at 3, only indices 0 and 3 occur. With `every` at 2 or 4, only 0, 2 and 4 occur. The index should count the samples that are replaced, and `i / every % 6` does that, since `i` is a multiple of `every` at that point. With `every` at 6, positions 0, 6, 12 and 18 now give indices 0, 1, 2 and 3. A separate counter would work too, but it would be one more variable to keep in step with the loops.

The second one is `DecodeArea`. Each edge comes from `in.Byte() % (n + 1)`, which is fine while `n` is at most 255. The program allows document sides up to 320, and there the modulo stops doing anything useful. For a height of 300, a byte of 255 gives a top of 255, so no area starts lower than that. From a top of 0, the bottom is at most 255, so an area that spans the full height but only some of the columns is impossible.

The obvious remedy is to read two bytes per edge, but I do not want that. It would shift every byte that follows, so a saved input would decode to different faults and selectors. I keep one byte per edge instead. A small helper, `Position`, uses the modulo as before when the last position fits in a byte, and otherwise spreads the byte over the range with `b * last / UINT8_MAX`. For a height of 300, byte 255 now gives 300 and byte 0 gives 0, so both ends are reachable. The price is that some positions in between are skipped on long sides, because neighbouring bytes can land two apart. That is acceptable, since the edges of the document matter more than any particular row in the middle.

The third one is `LimitCost`. When a document is too big, the present lines first cut the width to `pixels` and give the height whatever is left. If `pixels` is 45, a 300 by 200 document becomes 45 by 1, and a 40 by 100 document becomes 40 by 1. Few rows survive exactly where the radius is large, and that is where I most want the blur to meet the top and bottom of an image.

I compute `side` as the integer square root of `pixels` and use it to decide which dimension gives way. If the width is at most `side`, it stays and the height becomes `pixels / *width`. If instead the height is at most `side`, it stays and the width shrinks. Otherwise both become `side`. With `pixels` at 45, the 300 by 200 document becomes 6 by 6, a 5 by 100 document still becomes 5 by 9, and a 100 by 5 document becomes 9 by 5 instead of 45 by 1. Scaling both sides in proportion would be another option, but it needs extra care to keep a thin document from rounding down to nothing.

The cost bound still holds, because in each branch the product is at most `pixels`. Division by zero cannot happen either: a document with an empty side has a product of 0 and returns before this code. `pixels` is at least 16, so `side` is at least 4 and no dimension becomes zero. Documents already within the limit are returned unchanged, so single-row documents can still be asked for directly.

A test should pin down the edge cases: a float document with `every` at 6 that shows more than one edge, an area on a side longer than 255 that reaches the far end, and a shrunken document that keeps several rows while staying within `pixels`. The number of bytes consumed should not change. Some existing inputs will decode to a different document or area, which is the point of the change, and any saved inputs probably remain useful as seeds.

@@ -107,13 +107,22 @@
     const int64_t r = std::clamp<int64_t>(radius, 1, 23169);
     const int64_t pixels = std::max<int64_t>(16, kBudget / r);
     if (int64_t{*width} * *height <= pixels) return;
-    *width = static_cast<int32_t>(std::min<int64_t>(*width, pixels));
-    *height = static_cast<int32_t>(std::max<int64_t>(1, pixels / std::max(*width, 1)));
+    // A side that is short already keeps its length and the other one gives way; two long sides
+    // make a square. Cutting one side first would leave most documents a single row.
+    const int64_t side = static_cast<int64_t>(std::sqrt(static_cast<double>(pixels)));
+    if (*width <= side) {
+        *height = static_cast<int32_t>(pixels / *width);
+    } else if (*height <= side) {
+        *width = static_cast<int32_t>(pixels / *height);
+    } else {
+        *width = static_cast<int32_t>(side);
+        *height = static_cast<int32_t>(side);
+    }
 }
 
 // Samples byte: s % 4: the test image (seed from the next byte), one constant sample value (the
 // next byte, in host units of the 8-bit scale), the test image with out-of-range samples at
-// every k-th position (k from the next byte), all zeros.
+// every k-th position (k from the next byte; float samples take the edges in turn), all zeros.
 void FillSamples(FuzzBytes& in, host::HostImage* image) {
     const uint8_t mode = in.Byte() % 4;
     const uint8_t arg = in.Byte();
@@ -135,8 +144,11 @@
         for (int32_t x = 0; x < image->width; ++x)
             for (int32_t p = 0; p < image->planes; ++p, ++i) {
                 if (i % every != 0) continue;
+                // Count the replaced samples, not all of them: `every` may share a factor with 6,
+                // and i % 6 would then miss some of the edges.
+                const size_t edge = i / every % 6;
                 if (image->depth == 32)
-                    image->SetSample(x, y, p, kFloatEdges[i % 6]);
+                    image->SetSample(x, y, p, kFloatEdges[edge]);
                 else
                     image->SetSample(x, y, p, image->depth == 16 ? 65535.0 : 255.0);
             }
@@ -168,6 +180,14 @@
     return image;
 }
 
+// A position in 0..last from one byte. A byte cannot count past 255, so over a longer range it
+// is spread out: 0 gives the first position, 255 the last, and some in between are skipped.
+int32_t Position(FuzzBytes& in, int32_t last) {
+    const int32_t b = in.Byte();
+    if (last <= UINT8_MAX) return b % (last + 1);
+    return b * last / UINT8_MAX;
+}
+
 host::Area DecodeArea(FuzzBytes& in, uint8_t mode, const host::HostImage& image) {
     if (mode == 2) {
         host::Area a;
@@ -178,10 +198,10 @@
         return a;
     }
     host::Area a;
-    a.top = in.Byte() % (image.height + 1);
-    a.left = in.Byte() % (image.width + 1);
-    a.bottom = a.top + in.Byte() % (image.height - a.top + 1);
-    a.right = a.left + in.Byte() % (image.width - a.left + 1);
+    a.top = Position(in, image.height);
+    a.left = Position(in, image.width);
+    a.bottom = a.top + Position(in, image.height - a.top);
+    a.right = a.left + Position(in, image.width - a.left);
     return a;
 }
 
